When the user selects another connection while the storage providers are still being fetched, the fetch carries on with the rclone it first asked. That server's answer or failure is then taken as the result for the new connection. A fetch started after the switch returns at once and changes nothing, and because the request has no time limit, a frozen old server blocks it indefinitely. The result should come from the rclone selected when the fetch ends, and a fetch call after a switch should not be held up by the old server. Ordinary fetches should behave as before.

`fetchProviders` sets `m_fetching`, emits `loading()` and awaits one `API::post` to "config/providers". `API::post` sends to whichever connection is selected when the request is made. Once the await returns, the code goes straight on to examine `r`, without asking whether the connection that produced it is still the selected one. The remote dialog calls `fetchProviders` when it needs the list, so what it offers can depend on a server the user has already left.

The guard at the top makes this worse. While `m_fetching` is true, every further call reaches `co_return` without looking at why it was made. That is right for a second call about the same server, but a call after a switch is the one chance to load the new server's list, and it is dropped. The request also carries `API::kNoTimeLimit`, so if the old server is frozen, the wait has no end of its own and every later call is dropped too.

Take a fetch that starts on server A, with B selected before A answers. Under the present lines, A's status 200 goes into the normal handling as if B had sent it, and a `fetchProviders` call made in between does nothing. Under the new lines, that call cancels the request to A, the running fetch sees that it is outdated, and it asks B. If nobody calls in between, A's answer arrives, is found outdated and is dropped, and B is asked then. Either way there is one `loading()` for the whole sequence, and the response that reaches the handling below is B's.

The check has to cover failures as well as answers. If A refuses the connection after B has been selected, `r.answered()` is false and A's `errorText` would be reported although B may be perfectly healthy. I therefore put the check directly after the await, ahead of any look at the response, so an outdated result of either kind leads to another round of the loop.

Simply dropping the guard so that fetches can overlap would not do. Two answers could then arrive in either order, the older one could win, and the promise of one load at a time would be broken. Starting the fetch over from its beginning would repeat `loading()` without need. A loop inside the running fetch keeps the single load and still lets a call during a fetch return at once. Comparing only at the end would be simpler still, but it would leave the frozen server in the way, which is why the guard also needs a means to cancel.

To cancel, the guard must know which rclone the running request was sent to. I keep that in a small `RunningRequest`, derived from `API::CancelToken` and made a child of the `Providers` object for as long as the request runs. The class declaration can then stay as it is, and separate `Providers` objects cannot interfere with each other. The request goes out through `API::postTo` with the recorded target, so the server asked and the server compared are the same by construction.

The comparison uses the address, the credential and the certificate switch, because those three form the request. I leave out the rest of `API::Target` on purpose: its `windows` field depends on the server's reported system, which may become known while the fetch waits, and that alone should not cause a second request. If nothing is selected at the end, there is nobody else to ask, so the answer is used as it is today.

Two details of lifetime and order need care. `cancel()` may resume the awaiting coroutine while its own signal is still being emitted, so the token is released with `deleteLater()` rather than deleted directly. It is detached from its parent first, so a later call cannot find a finished request. The loop also tests `isCancelled()`: if the user goes from A to B and back to A around the cancellation, the target matches again, yet the response is only a cancelled one and must not be reported as A's failure. A call made from a slot of `loading()` finds no token yet, and the guard allows for that.

A test should hold back A's answer, select B, let A answer, and expect B's list with one `loading()` and one `changed()`. A second should never let A answer, call `fetchProviders` after the switch, and expect B's list all the same. A third should make A fail after the switch and expect `lastError()` to stay empty once B succeeds. Two calls on one unchanged connection should still produce a single request.

@@ -1,7 +1,8 @@
 /*
  * Fetches rclone's list of storage providers and keeps the last complete one for lookup by name. A
  * fetch announces loading, then changed on success and failure alike; a failure keeps the old list
- * and sets the last error.
+ * and sets the last error. The result is that of the rclone selected when the fetch ends: when
+ * another one is selected meanwhile, the fetch asks that one before it announces changed.
  */
 #include "controller/providers.h"
 
@@ -9,6 +10,8 @@
 #include "util/log.h"
 
 #include <QJsonArray>
+#include <optional>
+#include <utility>
 
 Providers::Providers(QObject* parent) : QObject(parent) {}
 
@@ -26,15 +29,55 @@
     return nullptr;
 }
 
+namespace {
+
+// The request a running fetch waits for: which rclone was asked, and the means to give the request
+// up. It is a child of its Providers while the request runs, the only CancelToken among them.
+struct RunningRequest : API::CancelToken {
+    RunningRequest(std::optional<API::Target> target, QObject* parent)
+        : API::CancelToken(parent), asked(std::move(target)) {}
+
+    const std::optional<API::Target> asked; // none: no connection was selected
+};
+
+// Whether another rclone is selected now than the one asked. Only what forms the request counts: the
+// server's system, for one, may become known during a fetch. With none selected there is no other.
+bool otherServerSelected(const std::optional<API::Target>& asked) {
+    const std::optional<API::Target> now = API::selectedTarget();
+    if (!now)
+        return false;
+    return !asked || now->address != asked->address || now->credential != asked->credential ||
+           now->disableSSLVerification != asked->disableSSLVerification;
+}
+
+} // namespace
+
 QCoro::Task<void> Providers::init() { co_await fetchProviders(); }
 
 QCoro::Task<void> Providers::fetchProviders() {
-    // A call made during a fetch returns at once, without waiting for that fetch's result.
-    if (m_fetching)
+    // A call made during a fetch returns at once, without waiting for that fetch's result. When
+    // another rclone has been selected since, it first ends the wait for the old one, which has no
+    // time limit; the running fetch then asks the selected one.
+    if (m_fetching) {
+        auto* running = static_cast<RunningRequest*>(findChild<API::CancelToken*>());
+        if (running && otherServerSelected(running->asked))
+            running->cancel();
         co_return;
+    }
     m_fetching = true;
     emit loading();
-    const API::HttpResponse r = co_await API::post(QStringLiteral("config/providers"), API::Body(), API::kNoTimeLimit);
+    API::HttpResponse r;
+    bool outdated = false;
+    do {
+        auto* request = new RunningRequest(API::selectedTarget(), this);
+        r = co_await API::postTo(request->asked, QStringLiteral("config/providers"), API::Body(), API::kNoTimeLimit,
+                                 request);
+        // Neither an answer nor a failure of the old rclone tells anything of the selected one.
+        outdated = request->isCancelled() || otherServerSelected(request->asked);
+        // Deleted later, as its cancel() may still be running; detached now, so that no call finds it.
+        request->setParent(nullptr);
+        request->deleteLater();
+    } while (outdated);
     QString failure;
     if (!r.answered()) {
         appLogDebug(QStringLiteral("fetchProviders - Error: ") + r.errorText);
